Two list viewer checks can pass on a viewer that misbehaves. An unmatched letter is typed only while the first item has the focus, so falling back to that item looks like staying put. The drag is checked only after the button is released, so a viewer that ignored the moves would pass. Make both checks catch these faults, and keep letter failures easy to trace.

Both weak spots come from checking the focus where the right and the wrong behaviour give the same number. In the letter test the only `z` step follows `{'A', 0}`, so the focus is on apple, item 0, when the unmatched key arrives. The expected result is also 0. In the mouse test the script presses at (13,3), moves to (14,4) and then (4,4), and releases at (4,4). The first look at `FocusedItem()` comes after that release and expects 1.

Take a search that resets to the first item when nothing matches. Under the present steps `z` starts at 0 and ends at 0, so the fault passes. If `z` is also typed right after `{'B', 1}`, the correct answer is 1 and the faulty search gives 0, which fails. A second `z` after `{'a', 3}` expects 3 in the same way. These steps do not disturb the others: since an unmatched letter leaves the focus alone, `a` still searches on from Banana and finds avocado, and `A` still wraps round from avocado to apple. I keep the existing `z` on item 0, since it is a valid case, just not a sufficient one.

For the drag, take a list that focuses the item under the mouse on the press and again on the release, but ignores the moves between. It would go from item 4 straight to item 1 and satisfy the present check, although the header promises that dragging follows the mouse. Checking the focus after each report while the button is down separates the two: the correct list shows 4, then 5, then 1, while the faulty one still shows 4 after the first move. The third check matters too, because it shows that item 1 is reached by the move and not by the release.

The checks can sit inside the drag because a checkpoint runs where the application reads its next event, and the view's mouse tracking reads through the application as well. The viewer probably updates the focus before it waits for the next report, as following the mouse requires. The clock is advanced before the press and not during the drag, so I expect no button repeat to get in between. I could count calls to the focus-change hook instead, but a count would not say which items were visited, and it would depend on how often the hook runs.

With `z` typed three times, a failure message that holds only the character no longer says which step went wrong; `b` already has that problem. Recording the focused item before each key and adding it to both messages settles this without numbering the steps. The final check after the release and the check that nothing was chosen stay as they are, since they cover the end of the drag.

@@ -161,12 +161,15 @@
     ListFixture f(Rect(0, 0, 20, 5), 1, {"apple", "Banana", "cherry", "avocado", "blue"});
     // The search starts after the focused item, wraps round and ignores case. From apple, b finds
     // Banana, then blue, then Banana again. No word starts with z: the key is still taken, but the
-    // focus stays.
-    const std::pair<uint16_t, int> steps[] = {{'b', 1}, {'b', 4}, {'B', 1}, {'a', 3},
-                                              {'A', 0}, {'z', 0}, {'c', 2}};
+    // focus stays. That is tried from Banana and avocado as well as from apple, because on apple a
+    // search that fell back to the first item would look the same.
+    const std::pair<uint16_t, int> steps[] = {{'b', 1}, {'b', 4}, {'B', 1}, {'z', 1}, {'a', 3},
+                                              {'z', 3}, {'A', 0}, {'z', 0}, {'c', 2}};
     for (const auto& [typed, want] : steps) {
-        EXPECT_TRUE(f.Press(typed)) << char(typed);
-        EXPECT_EQ(f.list->FocusedItem(), want) << char(typed);
+        // Letters repeat in the steps, so a failure also names the item the key started from.
+        const int from = f.list->FocusedItem();
+        EXPECT_TRUE(f.Press(typed)) << char(typed) << " from item " << from;
+        EXPECT_EQ(f.list->FocusedItem(), want) << char(typed) << " from item " << from;
     }
     // Ctrl and Alt combinations are not letters.
     EXPECT_FALSE(f.Press(key::CtrlB));
@@ -249,9 +252,14 @@
             EXPECT_TRUE(list->Focused());
         })
         .Checkpoint(later)
+        // The focus is checked at each step while the button is still down: a list that ignored
+        // the moves and acted on the release alone would end on item 1 as well.
         .Buttons({13, 3}, 1)
+        .Checkpoint([&] { EXPECT_EQ(list->FocusedItem(), 4); })
         .Move({14, 4}, 1)
+        .Checkpoint([&] { EXPECT_EQ(list->FocusedItem(), 5); })
         .Move({4, 4}, 1)
+        .Checkpoint([&] { EXPECT_EQ(list->FocusedItem(), 1); })
         .Buttons({4, 4}, 0)
         .Checkpoint([&] {
             EXPECT_EQ(list->FocusedItem(), 1);
